The focus ring is documented to come with keyboard focus, which includes focus from a shortcut, and to be kept when its window is deactivated and activated again. The tests cover Tab, Shift+Tab and clicks, but never a shortcut and never a window switch. A regression could therefore drop the ring, or put one on a clicked control, whenever the user returns from another window. Please cover both behaviours, for a plain tracked control and for each painted control. Include the case where a clicked control must still have no ring after the switch.

ZunoFocusRing makes two promises in its header that the tests leave alone. Focus that arrives by a shortcut counts as keyboard focus, just like Tab and Shift+Tab, and a window that is deactivated and activated again keeps the ring it had. The present checks move focus with Tab, Shift+Tab and the mouse, always inside a window that stays active.

The window switch is the more fragile of the two promises. When a window becomes active again, Qt gives the focus back to its focus widget with Qt::ActiveWindowFocusReason, which says nothing about how the user first reached that widget. An implementation therefore has to remember the earlier answer instead of recomputing it from the latest focus event. That is easy to break in a refactoring.

Two plausible mistakes show why both directions matter. If the ring is recomputed as "the reason is Tab, Backtab or Shortcut" on every focus event, a control reached by Tab loses its ring as soon as the user comes back. If it is recomputed as "the reason is not the mouse", a clicked control gains a ring when the user comes back. Only a test that leaves the window and returns tells either mistake from correct behaviour.

Take the second control in the first test, after Shift+Tab has reached it. Today isVisible(second) is expected to be true, and the next step is a mouse click on that control. With the first mistake in place, both steps still pass, because the window never loses activation. With the new lines, the window is left and activated again before the click, and isVisible(second) is expected to be true once more. The faulty version answers false there, so the test fails at the right point.

The switch is needed in several tests, so I put it in one helper, leaveAndReturn, beside the pixel helper. It shows a second top-level widget, activates it, waits for it, then activates the original window and waits again. It returns a bool, because gtest's ASSERT macros only work in functions that return void, and because each caller can then assert the result in its own scope. Both waits use zunoTestMs(5000), so they stretch with the test time scale on a slow machine.

An alternative is to send a hand-made QFocusEvent with Qt::ActiveWindowFocusReason to the control. That is shorter and needs no window activation, but it would not move QApplication's focus widget, so hasFocus() would not change during the sequence. It would test my idea of what Qt sends instead of what Qt does. The tests already depend on real window activation, so a second window asks for nothing new from the platform.

The order inside the helper matters. The second window is a local object that lives until the function returns, and by then the original window is already active. If it were destroyed first, the activation could come from the platform choosing a new active window, which varies between systems. Keeping it open makes activateWindow() on the original window the only cause of the return.

The helper also takes an optional callback that runs while the other window is active. isVisible is documented as true only while the widget has the focus, and a widget in an inactive window is not QApplication's focus widget. So the ring should be absent during the switch and present again after it. Checking that middle state also proves that focus really left, because a test that only looks at the end could pass without any switch taking place.

The new test runs four focus reasons through the same sequence: Tab, Backtab and Shortcut, which should show the ring, and Mouse, which should not. For Qt::ShortcutFocusReason the expected values of isVisible and showsAccentEdge are true before the switch, false while away and true after it. For Qt::MouseFocusReason they are false at all three points. A table keeps the four cases symmetrical, and the scoped trace names the one that fails.

In each case the neighbour takes the focus first, so that setting the focus on the control under test is a real change. Calling setFocus on a widget that already has the focus would send no focus event, and the given reason would be lost. I assert hasFocus() both before and after the switch, so that a focus problem is reported as such and not as a wrong ring. At the end I also check that the neighbour shows no ring, since a returning window should not light up a control that lacks the focus.

I extend the first test as well, although the new one covers its reasons, because the next step there is a click on the same control. After the switch, that click has to clear a ring that was restored and not freshly given by a key. The state carried across the switch must therefore remain changeable.

The test over the painted controls needs the same treatment, because each control draws the ring in its own way, and a correct isVisible does not guarantee that the picture is right. After Tab I leave and return, then expect DesignProbe::showsFocusRing(control) to be true. After the mouse focus I do the same and expect it to be false. Then focus moves to the neighbour and comes back with Qt::ShortcutFocusReason, and the ring has to be in the picture again. The probe reads the outer band of the control's own grab, so it works equally for buttons, the input field and the combo box with its overlay.

I do not add a case for Qt::ActiveWindowFocusReason on a control that has never been focused, nor for Qt::OtherFocusReason. The header describes neither, so an expectation there would only fix whatever the implementation happens to do.

The cost is some extra window activations, and each wait ends as soon as its window is active. All existing expectations stay, in their present order, and the new ones go between them or after them. No production code has to change, since every new expectation follows from what the header states. The comment at the top of the file gains a mention of the window switch, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The focus ring shows for keyboard focus only, and in the accent colour, on every painted control;
-// Return and Enter press a focused button.
+// a switch to another window and back neither drops nor adds it. Return and Enter press a focused
+// button.
 #include "ZunoFocusRing.h"
 #include "DesignProbe.h"
 #include "ZunoButton.h"
@@ -62,6 +63,22 @@
     return std::abs(edge.red() - accent.red()) < 40 && std::abs(edge.blue() - accent.blue()) < 40;
 }
 
+// Makes another window active and then `window` again, as when the user switches windows, and runs
+// `whileAway` in between. False when either window does not become active in time.
+bool leaveAndReturn(QWidget &window, const std::function<void()> &whileAway = {})
+{
+    // Stays open until `window` is active again, so that only activateWindow() brings it back.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    if (!QTest::qWaitForWindowActive(&elsewhere, zunoTestMs(5000)))
+        return false;
+    if (whileAway)
+        whileAway();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, zunoTestMs(5000));
+}
+
 } // namespace
 
 TEST(ZunoFocusRing, ShowsForTabFocusAndNotForAClick)
@@ -94,6 +111,13 @@
     EXPECT_TRUE(ZunoFocusRing::isVisible(second));
     EXPECT_FALSE(ZunoFocusRing::isVisible(first));
 
+    // Another window and back: the second control has the focus again, and its ring with it.
+    ASSERT_TRUE(leaveAndReturn(window));
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_TRUE(ZunoFocusRing::isVisible(second));
+    EXPECT_TRUE(showsAccentEdge(second));
+    EXPECT_FALSE(ZunoFocusRing::isVisible(first));
+
     // A click on the focused control hides its ring; a click elsewhere moves the focus without one.
     QTest::mouseClick(second, Qt::LeftButton);
     // A click on the control that already has the focus keeps the focus but clears the ring.
@@ -104,6 +128,53 @@
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(ZunoFocusRing::isVisible(first));
     EXPECT_FALSE(showsAccentEdge(first));
+}
+
+TEST(ZunoFocusRing, AWindowSwitchKeepsWhatTheFocusReasonDecided)
+{
+    struct Case {
+        const char *name;
+        Qt::FocusReason reason;
+        bool ringed;
+    };
+    // The three keyboard reasons bring the ring; the mouse does not.
+    const Case cases[] = {
+        { "tab", Qt::TabFocusReason, true },
+        { "shift+tab", Qt::BacktabFocusReason, true },
+        { "shortcut", Qt::ShortcutFocusReason, true },
+        { "mouse", Qt::MouseFocusReason, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *neighbour = new RingedControl;
+        auto *control = new RingedControl;
+        layout->addWidget(neighbour);
+        layout->addWidget(control);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, zunoTestMs(5000)));
+
+        // The neighbour has the focus first, so the control gets it by a real change.
+        neighbour->setFocus(Qt::MouseFocusReason);
+        control->setFocus(c.reason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(ZunoFocusRing::isVisible(control), c.ringed);
+        EXPECT_EQ(showsAccentEdge(control), c.ringed);
+
+        // While another window is active the control lacks the focus, and so the ring.
+        const bool returned = leaveAndReturn(window, [control] {
+            EXPECT_FALSE(control->hasFocus());
+            EXPECT_FALSE(ZunoFocusRing::isVisible(control));
+            EXPECT_FALSE(showsAccentEdge(control));
+        });
+        ASSERT_TRUE(returned);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(ZunoFocusRing::isVisible(control), c.ringed);
+        EXPECT_EQ(showsAccentEdge(control), c.ringed);
+        EXPECT_FALSE(ZunoFocusRing::isVisible(neighbour));
+    }
 }
 
 TEST(ZunoFocusRing, EveryPaintedControlDrawsItWhenTabBringsTheFocus)
@@ -167,6 +238,10 @@
         ASSERT_TRUE(control->hasFocus());
         EXPECT_TRUE(ZunoFocusRing::isVisible(control));
         EXPECT_TRUE(DesignProbe::showsFocusRing(control));
+        // The ring is drawn again after a switch to another window and back.
+        ASSERT_TRUE(leaveAndReturn(window));
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(DesignProbe::showsFocusRing(control));
 
         // Focus by a click shows none.
         before->setFocus(Qt::MouseFocusReason);
@@ -174,6 +249,16 @@
         // to the control.
         control->setFocus(Qt::MouseFocusReason);
         EXPECT_FALSE(DesignProbe::showsFocusRing(control));
+        // Coming back to the window is no keyboard focus, so a clicked control stays without one.
+        ASSERT_TRUE(leaveAndReturn(window));
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_FALSE(DesignProbe::showsFocusRing(control));
+
+        // Focus by a shortcut shows it, as Tab does.
+        before->setFocus(Qt::MouseFocusReason);
+        control->setFocus(Qt::ShortcutFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(DesignProbe::showsFocusRing(control));
     }
 }
 
